`signature_file` with `SignatureKind::other_key` should give a signature that does not belong to the key it is given, but if the caller names no other key, the given key signs and the file verifies. A test of the wrong-key refusal can then exercise a valid signature without any hint. That kind should be signed by a different key, with a different key number, even when `other` is left out, and equal arguments should still give equal files. If `other` is the given key itself, the call should fail with `std::invalid_argument`. Other kinds and really different `other` keys keep their results.

The fault is in how `signature_file` picks its signer. The present expression uses `*other` only when the kind is `other_key` and `other` is non-null, and falls back to `key` in every other case. For the remaining kinds that fallback is right. For `other_key` it contradicts the name, and the comment above it even admits that the result verifies against `key`. Since `other` defaults to null in the declaration, it takes no effort to make this call: passing the first three arguments is enough.

Take a key whose number is the bytes 01 02 03 04 05 06 07 08, and call with some data, `other_key` and no `other`. Today `signer` is that very key, so the file carries its number and a signature from its secret key, exactly as `prehashed` would produce. With the change, the number written is FE FD FC FB FA F9 F8 F7 and the signature comes from a different key pair, so checking it against the given key fails. The minisign tests already compare a failure text that names both the signing key's number and the trusted one, so a distinct number matters as much as a distinct pair.

The simplest repair would be to call `MinisignKey::generate()` when `other` is missing. I decide against it because libsodium's detached Ed25519 signatures are deterministic, so `signature_file` currently gives the same text for the same arguments. A random signer would lose that for one kind only, and a caller that builds the file twice and compares would get a puzzling mismatch. Throwing on a missing `other` is the other option, but the declaration offers null as the default and describes this kind simply as made with another key, so supplying one honours that better.

I therefore derive the stand-in from the given key. A BLAKE2b hash of the public key, `crypto_sign_SEEDBYTES` long, becomes the seed for `crypto_sign_seed_keypair`, which fills both halves of the pair. The number is the bitwise complement of the given number, so every byte differs and a collision is impossible, whereas a hashed number would only make one unlikely. Anyone with the public key can work out this secret key, which is acceptable because it exists only to make signatures that tests expect to be refused.

The second way to reach the same contradiction is to pass `key` itself, or a copy of it, as `other`. Present code signs with it and again yields a file that verifies. Here I prefer an exception to a silent replacement, because the caller has named a specific key and would expect its number in the file. `std::invalid_argument` fits, and `<stdexcept>` is already included for the existing `std::runtime_error`.

That comparison has to look at both `id` and `pk`. A test may rightly want the same pair under another number, or a different pair that claims the same number, and each of those checks a separate refusal. If either field alone were enough to trigger the exception, one of these cases would become impossible to build. Only when both fields match is the signer really the given key.

Deriving the seed needs the same unkeyed hash that the prehashed branch already computes inline, so one small helper with an output length can serve both. The prehashed message remains `crypto_generichash_BYTES_MAX` bytes of BLAKE2b over the data, and the legacy message remains the data itself. The helper also spares the prehashed kinds a full copy of the data that is overwritten straight away. The hash and the key derivation both run after `require_sodium()`, so initialisation order is not a concern.

Tests should pin four things. Leaving out `other` gives a file that the given key refuses and that carries a different number. Two such calls with equal arguments return identical text. Passing the given key as `other` throws `std::invalid_argument`. Finally, a copy of the key with only its number changed is still accepted and signs as before, which protects the two-field comparison from being tightened later.

@@ -3,6 +3,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -18,6 +19,36 @@
 
 std::string bytes_of(const unsigned char* data, std::size_t size) {
     return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// Unkeyed BLAKE2b of `data`, `size` bytes long (at most crypto_generichash_BYTES_MAX).
+std::string blake2b(std::string_view data, std::size_t size) {
+    unsigned char hash[crypto_generichash_BYTES_MAX];
+    crypto_generichash(hash, size, reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
+    return bytes_of(hash, size);
+}
+
+// A key that is not `key`, for callers that ask for another signer without naming one. It is
+// derived and not random, so equal arguments still give equal signature files. Every byte of the
+// key number is inverted, so the two numbers cannot be the same.
+MinisignKey stand_in_for(const MinisignKey& key) {
+    const std::string seed = blake2b(bytes_of(key.pk.data(), key.pk.size()), crypto_sign_SEEDBYTES);
+    MinisignKey out;
+    crypto_sign_seed_keypair(out.pk.data(), out.sk.data(), reinterpret_cast<const unsigned char*>(seed.data()));
+    std::transform(key.id.begin(), key.id.end(), out.id.begin(),
+                   [](unsigned char byte) { return static_cast<unsigned char>(~byte); });
+    return out;
+}
+
+// The key that makes both signatures of a file. For other_key it is never `key` itself. The same
+// pair under another number, or another pair under the same number, does count as another key.
+MinisignKey signer_for(const MinisignKey& key, SignatureKind kind, const MinisignKey* other) {
+    if (kind != SignatureKind::other_key) return key;
+    if (!other) return stand_in_for(key);
+    if (other->id == key.id && other->pk == key.pk) {
+        throw std::invalid_argument("minisign signer: other_key was given the same key twice");
+    }
+    return *other;
 }
 
 }  // namespace
@@ -90,20 +121,13 @@
 std::string signature_file(const MinisignKey& key, std::string_view data, SignatureKind kind, const MinisignKey* other,
                            std::string_view trusted_comment) {
     require_sodium();
-    // With other_key but a null `other`, `key` itself signs, and the result verifies against it.
-    const MinisignKey& signer = (kind == SignatureKind::other_key && other) ? *other : key;
+    const MinisignKey signer = signer_for(key, kind, other);
     const bool prehashed = kind != SignatureKind::legacy;
 
-    std::string message(data);
     // The 64-byte unkeyed hash takes the place of the data as the signed message. The tag chosen
-    // for `line` below must agree with this branch, since it tells a verifier whether to hash
+    // for `line` below must agree with this choice, since it tells a verifier whether to hash
     // first.
-    if (prehashed) {
-        unsigned char hash[crypto_generichash_BYTES_MAX];
-        crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                           nullptr, 0);
-        message = bytes_of(hash, sizeof hash);
-    }
+    const std::string message = prehashed ? blake2b(data, crypto_generichash_BYTES_MAX) : std::string(data);
     unsigned char sig[crypto_sign_BYTES];
     crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                          signer.sk.data());
